The up-down tests that click the control each set the same bounds, show the form and pass the same raw click coordinates. The tie between the 24 pixel height and those coordinates is explained above just one of them. Keep that setup and its explanation in one place and let the tests say which half they click, with all checks unchanged, so the numbers cannot drift apart.

UpperHalfIsNextLowerHalfPrev and DisabledButtonsDoNotStep both begin with SetBounds(10, 10, 15, 24) and Form->Show(), and both then call ui::SimulateClick with literal coordinates. The point (7, 3) appears once in each test, and (7, 20) appears twice in the first. What those points mean depends on the height of 24: y = 3 is in the upper half and y = 20 is in the lower half. Only the comment above the first test says so, and the disabled test repeats the numbers without any explanation.

The disabled test is the weaker spot. It expects Position() to be 0 and Log to be empty, so it cannot notice a click that has stopped landing where it should. If its bounds or its point drifted away from those of the first test, it could pass for the wrong reason. When both tests use the same size and the same upper click, the first test shows that this click does step an enabled control, and that gives the disabled test its meaning.

I move the setup into a fixture method, ShowForClicks, and the two points into ClickUpperHalf and ClickLowerHalf, placed directly beneath it so that the size and the coordinates are read together. I considered a single helper that takes a TUDBtnType, since btNext and btPrev already exist. That would put the mapping from half to button inside the helper, and this mapping is exactly what the first test has to prove. Naming the helpers after the halves leaves the expectation in the test body. I also keep the setup out of SetUp, because showing the form and fixing the bounds there would impose them on every test that uses the fixture, including those that only call Step.

The values stay as they are. In the first test the position starts at 50, a click at (7, 3) gives 51, and two clicks at (7, 20) give 49, with Log equal to "next,prev,prev,". Through the helpers the same three clicks arrive at the same points in the same order, so the results are identical. As an example of the drift I want to prevent, suppose someone makes the control 48 pixels tall: the halves then meet at y = 24, so y = 20 falls in the upper half, and the clicks meant as prev would step upwards. Today the bounds and the points that must change together are spread over two tests, whereas afterwards they sit a few lines apart.

The order of calls matters a little, so I preserve it: the bounds are set before the form is shown, and SetPosition(50) and SetEnabled(false) still come after the showing. TearDown already hides the form, so the new methods need no cleanup of their own. The geometry part of the comment moves to the fixture, and the comment above the first test keeps just the rule being checked. No new case is needed, because the existing expectations already pin down both halves and the disabled state.

@@ -26,6 +26,17 @@
         U->OnClick = [this](TObject*, TUDBtnType b) { Log += b == btNext ? "next," : "prev,"; };
     }
     void TearDown() override { Form->Hide(); }
+
+    // Makes the control 15 by 24 pixels and shows the form, for the tests that click. The two
+    // clicks below rest on this size: the halves meet at y = 12, so y = 3 falls in the upper half
+    // and y = 20 in the lower one.
+    void ShowForClicks() {
+        U->SetBounds(10, 10, 15, 24);
+        Form->Show();
+    }
+    // Left clicks in the middle of the control's width, in its client coordinates.
+    void ClickUpperHalf() { ui::SimulateClick(U, 7, 3); }
+    void ClickLowerHalf() { ui::SimulateClick(U, 7, 20); }
 
     std::unique_ptr<TForm> Form;
     TUpDown* U = nullptr;
@@ -115,25 +126,23 @@
     U->SetPosition(3); // no box left to write to
 }
 
-// The control is 24 pixels tall: y = 3 falls in the upper half (next), and y = 20 in the lower
-// half (prev).
+// A click in the upper half takes the next button, one in the lower half the prev button.
 TEST_F(UpDown, UpperHalfIsNextLowerHalfPrev) {
-    U->SetBounds(10, 10, 15, 24);
-    Form->Show();
+    ShowForClicks();
     U->SetPosition(50);
-    ui::SimulateClick(U, 7, 3);
+    ClickUpperHalf();
     EXPECT_EQ(U->Position(), 51);
-    ui::SimulateClick(U, 7, 20);
-    ui::SimulateClick(U, 7, 20);
+    ClickLowerHalf();
+    ClickLowerHalf();
     EXPECT_EQ(U->Position(), 49);
     EXPECT_EQ(Log, "next,prev,prev,");
 }
 
+// The same upper click that steps an enabled control does nothing here.
 TEST_F(UpDown, DisabledButtonsDoNotStep) {
-    U->SetBounds(10, 10, 15, 24);
-    Form->Show();
+    ShowForClicks();
     U->SetEnabled(false);
-    ui::SimulateClick(U, 7, 3);
+    ClickUpperHalf();
     EXPECT_EQ(U->Position(), 0);
     EXPECT_EQ(Log, "");
 }
